A focused quick action tile answers Return, Enter and Space, but an arrow key does nothing in it and passes on to the parent. Where several tiles stand together, keyboard users can only step through them in Tab order. A plain arrow key should move the focus to the nearest visible, enabled tile in that direction among the tiles with the same parent, and bring that tile into view if it sits in a scroll area. If there is no such tile, or a modifier such as Shift or Ctrl is held, the key should pass on as it does today.

In `keyPressEvent`, any key that is not one of the activating keys falls through to `QWidget::keyPressEvent(event)`. The base class ignores the event, so it travels on to the parent. Arrow keys take that path today, and the tile makes no use of them. The focus can still move with Tab, but Tab follows one fixed order and knows nothing about rows or columns.

A tile is a shortcut to another page, so a dashboard probably holds several of them in a row or a grid. In such an arrangement people expect Right to reach the tile on the right and Down the one below. The tile already takes keyboard input, so this is the natural place to answer those keys.

The tile has no knowledge of the layout that holds it, and I do not want to give it any. What it does have is its parent and its geometry. Sibling widgets share one coordinate system, so `geometry()` of two tiles can be compared directly. I therefore look up the `QuickActionTile` children of the parent with `Qt::FindDirectChildrenOnly` and choose by position. Calling `focusNextChild` would be shorter, but it would only repeat Tab, and it could land on a control that is not a tile. If some page wraps each tile in a widget of its own, no siblings are found and the key passes on as before; whether any page does that still has to be checked.

A candidate has to share some part of the row for Left and Right, or some part of the column for Up and Down. It also has to lie beyond the edge of the current tile, which I express as a gap greater than 0. Among the candidates the smallest gap wins. When two gaps are equal, the smaller offset between the centres on the other axis decides. This matters when rows hold tiles of different widths, because a tile can then have two neighbours directly below it.

Take three tiles, each 200 wide and 76 high, at x 0, 216 and 432 in one row, with the focus on the first. Today Right reaches the base class and the focus stays where it is. With the new lookup, `start.right()` is 199, so the gap is 17 to the second tile and 233 to the third, and the second tile gets the focus. Pressing Left on the first tile finds no positive gap, so the event goes to the base class exactly as now.

For the equal case, let the focused tile span x 216 to 415, with two tiles below it that span 0 to 299 and 316 to 615. Both overlap its column and both have the same vertical gap. The centres are 315 for the focused tile and 149 and 465 for the other two, which gives offsets of 166 and 150. Down therefore goes to the right-hand tile. Comparing a `std::pair` of gap and offset gives this order without a second condition.

Hidden and disabled tiles have to be skipped, because moving the focus to one would either fail or leave the user with no visible focus ring. I check `isVisible()` and `isEnabled()` on each candidate. The search then simply continues to the next tile in the same direction, so a disabled tile in the middle of a row does not block the way to the one after it. A tile without a parent has no siblings to search, so that case returns null at once.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to an enclosing widget, so those combinations keep going to the base class. `Qt::KeypadModifier` is the exception, because on some platforms the ordinary arrow keys carry it. I mask that one flag out before comparing with `Qt::NoModifier`; a bare comparison would leave the feature dead on those platforms.

Scrolling is the other consequence. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. Without further work, Down could put the focus on a tile below the visible part of the page. After setting the focus I walk up the ancestors and call `ensureWidgetVisible` on each scroll area, which also covers nested ones. A scroll area whose content does not contain the tile ignores the call, so the walk needs no extra test.

One behaviour does change for an enclosing widget: when a neighbour exists, a plain arrow no longer reaches it. A surrounding scroll area would therefore move to show the next tile instead of scrolling by a step. At the edge of the group the key still passes on, so the page can be scrolled from there. I do not wrap around from the last tile to the first, since that would hold the arrow keys inside the group. The activating keys, the mouse handling and the painting need no change, and the comment at the top should mention the arrows.

A test should show a parent with tiles at fixed geometries and check where the focus lands for all four directions. It should also cover an edge tile, a disabled tile in the middle of a row, the equal-gap case and an arrow with Shift held, and it should confirm that no callback runs while the focus moves. A small scroll area with a tile below its viewport would pin down the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Makes a clickable tile out of a plain widget, with an icon and two lines of text laid over a
  * background that paintEvent draws. A left click, Return, Enter and Space all end in tap, which
- * runs the callback given at construction. Entering and leaving with the pointer set m_hovered and
+ * runs the callback given at construction. A plain arrow key moves the focus to the nearest tile in
+ * its direction that has the same parent. Entering and leaving with the pointer set m_hovered and
  * ask for a repaint, which then picks the full or the half-opaque fill.
  */
 #include "features/dashboard/quickactiontile.h"
@@ -13,9 +14,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+// The nearest tile in the direction of an arrow key, among the visible and enabled tiles with the
+// same parent. Null when there is none or when key is not an arrow key.
+QuickActionTile *neighbourTile(const QuickActionTile *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QWidget *parent = from->parentWidget();
+    if (!parent || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+    const QRect start = from->geometry();
+    QuickActionTile *nearest = nullptr;
+    // The gap in the direction of the key, then the offset of the centres across it.
+    std::pair<int, int> nearestDistance;
+    const QList<QuickActionTile *> tiles = parent->findChildren<QuickActionTile *>(Qt::FindDirectChildrenOnly);
+    for (QuickActionTile *tile : tiles) {
+        if (tile == from || !tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QRect area = tile->geometry();
+        const QPoint offset = area.center() - start.center();
+        bool aligned = false;
+        int gap = 0;
+        if (sideways) {
+            aligned = area.top() <= start.bottom() && area.bottom() >= start.top();
+            gap = key == Qt::Key_Left ? start.left() - area.right() : area.left() - start.right();
+        } else {
+            aligned = area.left() <= start.right() && area.right() >= start.left();
+            gap = key == Qt::Key_Up ? start.top() - area.bottom() : area.top() - start.bottom();
+        }
+        if (!aligned || gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void focusTile(QuickActionTile *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor))
+            scrollArea->ensureWidgetVisible(tile);
+    }
+}
+
+} // namespace
 
 QuickActionTile::QuickActionTile(AppIcon icon, const QString &title, const QString &subtitle,
                                  std::function<void()> onTap, QWidget *parent)
@@ -98,5 +155,13 @@
         // key on to the parent.
         return;
     }
+    // On some platforms the ordinary arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (QuickActionTile *neighbour = neighbourTile(this, event->key())) {
+            focusTile(neighbour);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
